The Answer Tests dialog always opens on the first question of its list. Someone who works through the tests of a long questionnaire, closes the dialog to look at something else and comes back has to find the question again every time. When the dialog is run again for the same document in the same session, it should open on the question that was current when it last closed, whether by OK or Cancel. If the number of questions has changed, or that question is no longer in the list, it should open on the first line as today.

Pub_RunAnswerTests builds a fresh CAnsTestsWX on the stack, prepares it for the document and runs it through Edit_RunInUpdate. When the function returns, the dialog object is gone, and so is its pane, which is the only thing that knows the current question. In OnInitDialog the pane gets its list through pane_.Init, and Init is documented to make the first line current. So every run starts at the top, no matter where the previous one ended.

That is a nuisance in the normal way of working. The web setup dialog calls Pub_RunAnswerTests from one of its own actions, so a user can easily go in and out several times while tuning the tests of one survey. With a short list this costs nothing, but with a long one the user has to remember a question number and scroll to it on each visit.

Take a questionnaire with 40 questions and no login questions, so that the list runs from 1 to 40. The user closes the dialog on question 27 and opens it again. Today the list comes up with question 1 current. I want question 27, which is position 26 in the list, to be current with its switches and error lines showing beside it.

The place has to live outside the dialog object, because the object does not survive the run. The document's web settings would be the obvious persistent home, but they are written to the project file, and a cursor position has no business there. It would also turn mere browsing into a change of the document. A small file-local vector, kept for the session, is enough.

Each entry holds the document pointer, the number of questions at that time and the question number. The pointer serves as identity only and is never dereferenced, so a document that has since been freed does no harm. The document number that Pub_RunAnswerTests receives would be a poorer key, because document 1 of one project and document 1 of the next are different questionnaires. An undo probably puts other document objects in place. In that case the lookup fails and the dialog opens on the first line, which is acceptable.

Before each lookup I discard entries whose document is no longer in the document list. This keeps the vector from outgrowing the list. It does not fully exclude that a new document is allocated at an old address between two runs. The worst result would be a dialog that opens on some other valid question, because the question is always looked up in the list actually shown.

I store the question count because question numbers are positions in the store. If a question is inserted or deleted, number 27 may mean something else. In the example, deleting one question leaves 39, the stored 40 no longer matches, the recalled question is 0 and the dialog starts on the first line. An equal count does not prove that nothing moved, but a wrong guess here costs the user one click and changes no data.

Moving to the question belongs in initialisation, after the pane has been bound and filled. CAnsTestsWX is declared in a header, and I do not want to widen its interface for this. OnInitDialog is virtual and protected, so a small file-local subclass can call the base version and then select the line. Passing the start question through a global that CAnsTestsWX reads would also work, but then a dialog constructed directly would depend on what ran before it. With the subclass, code that builds CAnsTestsWX itself still gets the first line.

To select the line I need its index. AnsTest_ListQsts is documented to give the questions in list order, with the login's questions first when asked for. So the position in that vector is the line number. If the login uses questions 39 and 40, the list reads 39, 40, 1, 2 and so on, and question 27 is at index 28 instead of 26. Using the question number minus one would therefore be wrong, and a search is needed.

The search is only right if it uses the same arguments as the call that fills the pane. I therefore put that call into one helper, DialogQsts, and use it both for pane_.Init and for the lookup. The pane receives exactly the list it receives today.

Control::SetCurSel is documented to send no notice, so on its own it would highlight line 27 while the pane still worked on the first question. I call the pane's OnSelChange right after it, which is the handler that a user's own selection should reach. Choose would send the notice itself, but it refuses a hidden control, and the dialog is probably not shown yet at this point. When the recalled question is the first in the list or is missing from it, I leave the pane as Init set it.

Recording happens in Pub_RunAnswerTests after Edit_RunInUpdate returns, by asking the pane for Current. That covers OK and Cancel alike, which is right because moving through the list is not an edit to be discarded. If no question was ever current, for instance because the window could not be built or the list is empty, Current should be 0, and RememberQst then keeps the earlier place. This relies on the pane holding its current question after the window is closed. That is probably so, since the dialog's OnDestroy only clears the two vectors of lines, but it should be checked.

The rest of the function keeps its behaviour. The document is looked up once into a variable, and Prepare still decides whether the dialog runs at all. For a missing document the recalled question is 0 and Prepare gets the same null pointer as before. Nothing is remembered when Prepare fails, because the function returns first.

A test should run the dialog twice through Pub_RunAnswerTests, leave the first run on a later question by Cancel, and expect that question to be current in the second run, with the list selection agreeing. A second case should use login questions, so that the line index and the question number diverge. A third should change the number of questions between the runs and expect the first line. The existing test that runs document 1 through this function should see the first line on its first run, as long as no earlier run has left a place for that document object.

@@ -4,6 +4,9 @@
  * OnOK packs them again and hands the copy to the document. Prepare must succeed before the dialog
  * runs, because OnInitDialog refuses to start without a copy. Until the hand-over the dialog owns
  * the copy and frees it in its destructor.
+ *
+ * Pub_RunAnswerTests opens the dialog on the question where its last run for the same document
+ * ended. These places last for the session and are never stored.
  */
 #include "publish_ui/anstests_wx.h"
 
@@ -21,14 +24,29 @@
 #include "util/packedstr.h"
 #include "webgen/web_site.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 enum : int { kNotice = 5160, kNoticeText = 8, kNoticeLimit = 1000 };
+
+// The question that was current when the dialog of a document last closed.
+struct QstPlace {
+    const DOCUMENT* doc; // only compared, never followed: the document may be gone
+    int count;           // the project's questions at that time
+    int question;
+};
+
+std::vector<QstPlace> g_places;
 
 MORVELL_UTIL* U() {
     return App_GetUtil();
+}
+
+// The questions of the dialog's list, in list order.
+std::vector<int> DialogQsts(const DOCUMENT* doc) {
+    return AnsTest_ListQsts(doc, true);
 }
 
 int QstCount() {
@@ -56,6 +74,42 @@
     if (any) ::Create(holder, n, int(sizeof(const char*)), texts.data());
 }
 
+// Forgets the places of documents that the list no longer holds.
+void DropLostPlaces(const DOC_LIST* list) {
+    const auto lost = [list](const QstPlace& p) {
+        for (int n = 1; list && n <= list->count; n++) {
+            if (Proj_GetDoc(list, n) == p.doc) return false;
+        }
+        return true;
+    };
+    g_places.erase(std::remove_if(g_places.begin(), g_places.end(), lost), g_places.end());
+}
+
+QstPlace* FindPlace(const DOCUMENT* doc) {
+    for (QstPlace& p : g_places) {
+        if (p.doc == doc) return &p;
+    }
+    return nullptr;
+}
+
+// The question to open the dialog on, 0 for the first line. With another
+// number of questions the old number may mean a different question.
+int RecallQst(const DOCUMENT* doc) {
+    const QstPlace* p = FindPlace(doc);
+    return p && p->count == QstCount() ? p->question : 0;
+}
+
+void RememberQst(const DOCUMENT* doc, int question) {
+    // Without a current question there is nothing to note; an earlier place stays.
+    if (question <= 0) return;
+    const QstPlace now{doc, QstCount(), question};
+    if (QstPlace* p = FindPlace(doc)) {
+        *p = now;
+    } else {
+        g_places.push_back(now);
+    }
+}
+
 } // namespace
 
 CAnsTestsWX::CAnsTestsWX(pui::Wnd* parent)
@@ -103,7 +157,7 @@
     // Set before Bind and Init: the pane ignores words beyond this count.
     work_->questionCount = int16_t(n);
     pane_.Bind(doc_, work_, &must_, &answer_);
-    pane_.Init(AnsTest_ListQsts(doc_, true));
+    pane_.Init(DialogQsts(doc_));
     const char* notice = PACKEDSTR::GetStr(work_->notices, kNoticeText);
     Item(kNotice).SetLimit(kNoticeLimit);
     SetItemText(kNotice, notice ? notice : "");
@@ -143,8 +197,46 @@
     answer_.clear();
 }
 
+namespace {
+
+// The dialog opened on a given question instead of the first line; question
+// 0, or one that the list does not have, leaves the first line current.
+class CAnsTestsAtQst : public CAnsTestsWX {
+public:
+    CAnsTestsAtQst(pui::Wnd* parent, const DOCUMENT* doc, int question)
+        : CAnsTestsWX(parent), listDoc_(doc), question_(question) {}
+
+protected:
+    bool OnInitDialog() override {
+        if (!CAnsTestsWX::OnInitDialog()) return false;
+        if (question_ > 0) GotoQst();
+        return true;
+    }
+
+private:
+    void GotoQst() {
+        // The pane was filled from the same list, so a position in it is a line number.
+        const std::vector<int> qsts = DialogQsts(listDoc_);
+        const auto it = std::find(qsts.begin(), qsts.end(), question_);
+        if (it == qsts.end() || it == qsts.begin()) return;
+        Item(ANSTEST_LIST).SetCurSel(int(it - qsts.begin()));
+        // SetCurSel sends no notice, so the pane is told here.
+        Pane().OnSelChange();
+    }
+
+    const DOCUMENT* listDoc_;
+    int question_;
+};
+
+} // namespace
+
 void Pub_RunAnswerTests(pui::Wnd* parent, int doc) {
     DOC_LIST* list = App_DocList();
-    CAnsTestsWX dlg(parent);
-    if (dlg.Prepare(Proj_GetDoc(list, doc))) Edit_RunInUpdate(dlg, parent, 0);
-}
+    DOCUMENT* d = Proj_GetDoc(list, doc);
+    DropLostPlaces(list);
+    CAnsTestsAtQst dlg(parent, d, RecallQst(d));
+    if (!dlg.Prepare(d)) return;
+    Edit_RunInUpdate(dlg, parent, 0);
+    // After Cancel too: moving through the list is no edit.
+    RememberQst(d, dlg.Pane().Current());
+}
